When an install folder or the user root cannot be created at startup, the error says only "Path/File access error" and the path. The user cannot tell a missing permission from a file that sits where a folder belongs, and the error does not record which startup step failed. In some cases, such as a parent folder that may not be searched, a plain filesystem exception escapes instead of the project error. Every such failure should raise the project error with number 75, keep the present first line, add the reason on a second line, and carry its startup step as the error source.

MakeFolder has one way of reporting trouble: it throws qv::ProjectError with "Path/File access error: ", the path and number 75. The std::error_code that create_directories fills in is never read, so the one piece of information that explains the failure is lost. A user who sees this text knows which folder is concerned, but not whether to change permissions, free some space or move a stray file.

There is also a real hole in the condition before the throw. It ends with fs::is_directory(path), the overload without an error_code. That overload throws fs::filesystem_error when the status of the path cannot be determined. This is exactly what happens when a folder above the path denies search permission. The caller then gets a filesystem_error rather than the promised ProjectError, and a handler that catches only ProjectError misses it.

The hole closes by using the error_code overload in that last check as well. It must not share ec with create_directories, because is_directory would overwrite the cause that I want to report. A separate checkError keeps ec intact until the message is built. The check itself has to stay, since create_directories also returns false for a folder that already exists, and that is not a failure.

For the reason, the simplest choice is to append ec.message() every time. That works for permissions or a full disk, but it is weak when a regular file occupies the place of a folder. The system text is then something like "Not a directory", and it does not say which part of the path is meant. FolderFailureReason therefore walks the path from its start and names the first part that exists and is not a folder. Only when there is no such part does it fall back to the system text. If ec happens to be clear, because a library reports an obstacle only through the return value, a fixed sentence takes its place, so the second line is never empty.

Take a regular file at /opt/app/Pimb/Beats and the path /opt/app/Pimb/Beats/. At present the description is "Path/File access error: /opt/app/Pimb/Beats/" and nothing more. With the change the same line is followed, after CR LF, by "/opt/app/Pimb/Beats is not a folder". Now take /opt/app without search permission and the path /opt/app/Pimb. At present the final is_directory call throws filesystem_error. With the change a ProjectError arrives with number 75, and its second line is the system's text, typically "Permission denied" on Linux.

The walk has to be careful with parts whose status is unknown. In the permission example, the status call for /opt/app/Pimb sets its error code, and such a part must not be called "not a folder". Hence the test requires a clear error code and an existing entry before it looks at the type. The trailing slash on a content folder does no harm: path iteration yields an empty last element, and a blocking file has already been found one step earlier.

ProjectError already has a source argument, meant for "<program>.<stage>", which MakeFolder leaves empty. MakeInstallFolders and SetUserFolders both go through MakeFolder, so each now passes its own stage, "Composer.MakeInstallFolders" or "Composer.SetUserFolders". I prefer this to putting the step into the description, because the step helps whoever handles the error more than the user. The comment at the top of the file should mention it. Whether any handler treats a non-empty source differently still has to be checked, although that is probably not the case.

Tests should put a regular file where the Beats folder belongs, call MakeInstallFolders, and expect number 75, the unchanged first line, the name of the blocking file on the second line, and the source. A similar case for SetUserFolders can use a file as the documents folder. The permission case needs a folder without search permission and has to be skipped when the test runs as root. Calling MakeInstallFolders twice should still succeed, because an existing folder returns early.

@@ -2,7 +2,8 @@
  * Prepares the composer's shared settings: product texts, install and user folders, machine facts
  * in the ini file and startup flags. The steps depend on each other through globals. ProgramFolder
  * and the product name must be set before the paths built from them, and both folder sets must
- * exist as paths before the user folders are filled.
+ * exist as paths before the user folders are filled. A folder that cannot be made raises a project
+ * error that gives the reason and has the step as its source.
  */
 #include "composer/engine/Startup.h"
 
@@ -39,13 +40,31 @@
   return false;
 }
 
-void MakeFolder(const std::string& path) {
+// Why no folder could be made at the path: the first part of it that exists but is no folder, else
+// the system's own text for the cause.
+std::string FolderFailureReason(const std::string& path, const std::error_code& cause) {
+  fs::path part;
+  for (const auto& name : fs::path(path)) {
+    part /= name;
+    std::error_code ec;
+    const auto status = fs::status(part, ec);
+    // A part whose status cannot be read is not blamed; the cause tells more about it.
+    if (!ec && fs::exists(status) && !fs::is_directory(status))
+      return part.string() + " is not a folder";
+  }
+  return cause ? cause.message() : "The folder could not be made";
+}
+
+// Stage becomes the source of the error, as "<program>.<stage>".
+void MakeFolder(const std::string& path, const char* stage) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) return;
   // create_directories also returns false when the folder already exists, so only a path that is
-  // still no folder raises the error.
-  if (!fs::create_directories(path, ec) && !fs::is_directory(path))
-    throw qv::ProjectError("Path/File access error: " + path, 75);
+  // still no folder raises the error. The second check has its own code: ec keeps the cause.
+  std::error_code checkError;
+  if (!fs::create_directories(path, ec) && !fs::is_directory(path, checkError))
+    throw qv::ProjectError(
+        "Path/File access error: " + path + "\r\n" + FolderFailureReason(path, ec), 75, stage);
 }
 
 bool IsNumberOne(const std::string& value) {
@@ -102,7 +121,7 @@
 void MakeInstallFolders() {
   for (const auto& f : {InstallFolders.Root, InstallFolders.Beats, InstallFolders.Tunes,
                         InstallFolders.Stars, InstallFolders.Songs})
-    MakeFolder(f);
+    MakeFolder(f, "Composer.MakeInstallFolders");
 }
 
 void SetUserFolders(const std::string& documents) {
@@ -115,7 +134,7 @@
   }
   DocumentsFolder = docs;
   UserFolders = MakeContentFolders(DocumentsFolder + "/" + ProductName);
-  MakeFolder(UserFolders.Root);
+  MakeFolder(UserFolders.Root, "Composer.SetUserFolders");
 }
 
 void FillUserFolders() {
